ButtonGroupController can only bind a parameter whose values are consecutive, because a button always stands for minimumValue plus its position. Several parameters hold channel counts such as 2, 6 or 8. A group bound to one of those writes the wrong number when a button is pressed, and it checks no button or the wrong one when the parameter changes. A form should be able to give a button the exact parameter value it stands for, through a dynamic property named buttonValue. Buttons without a numeric buttonValue must behave as they do today.

The group translates between a button and a parameter value in two places, and both use position arithmetic. updateButton writes minimumValue() + index, and updateValue computes k as value() - minimumValue() and uses k as an index into m_buttons. That works only when the allowed values are consecutive and the buttons follow the same order. Nothing in either place lets a button say that it stands for some other number.

The program does have parameters that do not fit this. The format items for monitor sources and cue sources hold the number of inputs the source occupies, and the speaker set format holds a channel count. A natural row of buttons for such an item means 2, 6 and 8, not 0, 1 and 2. Today such a row would need a translating layer between the buttons and the parameter, although translating is exactly what this class is for.

Take three buttons meant as 2, 6 and 8 with a minimum of 0. When the second button is pressed, index is 1 and the present code calls setValue(1), which is not a value that any of the buttons means. When the parameter is 6, k is 6, the test k < m_buttons.size() fails against 3, and no button is clicked. When the parameter is 2, k is 2 and the third button is clicked, although that button is meant as 8. So the control is wrong in both directions.

I let a button carry its value in a dynamic property, buttonValue. A form can set a dynamic property on any widget, so neither a new button class nor a new function on the group is needed. I considered a list of values on the group instead, but that list would have to be kept in step with the order of the buttons, and it would go wrong as soon as a button is removed or inserted. A value stored on the button moves with the button. It also leaves the class declaration alone, so existing users of the class are not affected.

The property holds the absolute parameter value, not an offset from the minimum. Someone who lays out a form knows the parameter as 2, 6 or 8, and should not have to subtract a minimum that may come from elsewhere. A button without the property, or with one that QVariant::toInt cannot convert, falls back to minimum + index. That is the number the present code uses, so one function, valueOfButton, can serve both kinds of button, and a group may mix them.

With that function, updateValue no longer needs k. It walks the buttons, takes the first one whose value equals the current value, clicks it if it is not checked yet, and stops. For a plain group this picks the same button as before: minimum + i equals the value exactly when i equals the old k, and a value outside that span matches no button. The click stays inside the m_refreshing bracket, and valueUpdated is still emitted whether or not a button matched.

In updateButton the write becomes the value of the checked button, provided that it lies between minimumValue() and maximumValue(). The present test, maximumValue() - minimumValue() >= index, is the upper half of that check in another form. The lower half needs no test today because index is not negative at that point, but a value named in a form can lie below the minimum, so I test both ends. A button that names a value outside the range writes nothing, just as an index beyond the maximum writes nothing now.

The range needs attention as well. The group sets its own maximum to m_buttons.size() + minimumValue() whenever its children change, which is 3 in the example. An unbound group works with its local maximum, so the new upper check would refuse both 6 and 8. rangeEnd therefore starts from the counted maximum and raises it to the highest value that a registered button names, which gives 8 here. It does not go below the counted figure, so a plain group with a minimum of 1 and three buttons still gets 4. That figure is one more than the last button's value, and I leave this as it is because other code may depend on it.

The maximum is set in three places: when a child is announced, when one is removed, and when the last pending child has been handled. All three have to go through rangeEnd, because otherwise adding or removing one button would shrink the range of the others. When a child is announced it is still being built, so its property cannot be read yet and only the registered buttons contribute. The child's own value counts once m_pending reaches 0. updateValue returns early while m_pending is at least 1, so no refresh tries to match buttons during that wait.

This also settles when the property has to be set. A form, or code that sets the property directly after constructing the button, is in time, because the child is looked at only once the event loop runs. If the property is changed later, the next press or refresh uses the new number, since it is read at the time of use. The local maximum, however, follows only at the next change of children. I accept that, because the property describes the layout of a form and is not meant as runtime state.

Removal works well with this. When the first of the buttons 2, 6 and 8 goes away, the other two still mean 6 and 8, whereas plain buttons move down by one position as they do now. If two buttons name the same value, the first one wins on refresh, so pressing the second probably moves the check mark back to the first. That is a mistake in the form, and I do not add code to arbitrate it. In a mixed group a named value can also collide with a positional one, and the same rule applies.

Tests should first build a group with the values 2, 6 and 8, let the event loop run, and check that maximumValue() is 8. Pressing the second button must then give value() == 6, and setting the value to 8 followed by a refresh must check the third button. Setting the value to 5 must leave the checked button alone and still emit valueUpdated. Removing the first button must leave the remaining two with the meanings 6 and 8.

A second set should pin down what does not change. A group without the property and with a minimum of 1 writes 3 for its third button and has a maximum of 4, and a buttonValue such as the text "wide" behaves as if it were absent. One more case should give a button a value below the minimum and check that pressing it leaves the parameter untouched. The comment on the class describes the value as the index of the checked button. That stays accurate for buttons without the property, and it would be worth extending when the header is next touched.

@@ -2,6 +2,52 @@
 
 #include <QChildEvent>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property by which a button names the parameter value it stands for.
+// A form sets it, so it is in place when the button is registered.
+const char* const kButtonValueProperty = "buttonValue";
+
+// Reads the value a button names itself. False for a button without the property
+// or with one that is no number; such a button counts by its position.
+bool readOwnValue(const QAbstractButton* button, int* value)
+{
+    const QVariant property = button->property(kButtonValueProperty);
+    if (!property.isValid())
+        return false;
+    bool ok = false;
+    const int number = property.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The parameter value of the button at a position of the group.
+int valueOfButton(const QAbstractButton* button, int index, int minimum)
+{
+    int value = minimum + index;
+    readOwnValue(button, &value);
+    return value;
+}
+
+// The maximum of the group: the counted one, raised to the highest value that a
+// button names itself. A group without such buttons keeps the counted maximum.
+int rangeEnd(const QList<QAbstractButton*>& buttons, int counted)
+{
+    int end = counted;
+    for (const QAbstractButton* button : buttons) {
+        int value = 0;
+        if (readOwnValue(button, &value))
+            end = std::max(end, value);
+    }
+    return end;
+}
+
+} // namespace
 
 ButtonGroupController::ButtonGroupController(QWidget* parent)
     : QGroupBox(parent)
@@ -37,7 +83,8 @@
     if (event->type() == QEvent::ChildAdded) {
         QObject* child = event->child();
         ++m_pending;
-        setMaximumValue(m_buttons.size() + minimumValue() + m_pending);
+        // The new child's own value is not set yet; addChild() takes it into account.
+        setMaximumValue(rangeEnd(buttons(), m_buttons.size() + minimumValue() + m_pending));
         emit childAdded(child);
         // The child is still being built; look at it once the event loop runs.
         // The guard covers a child that is deleted before then.
@@ -53,7 +100,7 @@
                 disconnect(button, &QAbstractButton::toggled, this, &ButtonGroupController::updateButton);
             m_buttons.remove(index);
         }
-        setMaximumValue(m_buttons.size() + minimumValue());
+        setMaximumValue(rangeEnd(buttons(), m_buttons.size() + minimumValue()));
     }
     QGroupBox::childEvent(event);
 }
@@ -70,7 +117,7 @@
     if (m_pending > 0)
         --m_pending;
     if (m_pending == 0) {
-        setMaximumValue(m_buttons.size() + minimumValue());
+        setMaximumValue(rangeEnd(buttons(), m_buttons.size() + minimumValue()));
         updateValue();
     }
 }
@@ -90,8 +137,11 @@
     }
     if (index < 0)
         return;
-    if (maximumValue() - minimumValue() >= index)
-        setValue(minimumValue() + index);
+    // A value named in a form can lie on either side of the range.
+    const int minimum = minimumValue();
+    const int newValue = valueOfButton(m_buttons.at(index).button, index, minimum);
+    if (newValue >= minimum && newValue <= maximumValue())
+        setValue(newValue);
 }
 
 void ButtonGroupController::updateValue()
@@ -102,14 +152,19 @@
     }
     if (m_pending >= 1)
         return;
-    const int k = value() - minimumValue();
-    if (k >= 0 && k < m_buttons.size()) {
-        QAbstractButton* button = m_buttons.at(k).button;
-        if (button != nullptr && !button->isChecked()) {
+    const int current = value();
+    const int minimum = minimumValue();
+    // The first button that stands for the value shows it; without one the buttons stay.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QAbstractButton* button = m_buttons.at(i).button;
+        if (button == nullptr || valueOfButton(button, i, minimum) != current)
+            continue;
+        if (!button->isChecked()) {
             m_refreshing = true;
             button->click();
             m_refreshing = false;
         }
+        break;
     }
     emit valueUpdated();
 }
